find_seq_entry cannot find a unit node whose journal ID lies outside 0..255, even when the caller asks for exactly that ID. The lookup gives null, or a different unit whose ID equals the low byte. A node carrying the requested ID should be found and should take precedence. Where there is none, the low-byte match must keep working, as must lookups without a journal.

The journal check in find_seq_entry reduces one side of the comparison only. The requested jnl_id is masked with 0xFF, but n->jnl_id is compared as stored, and unit_node_t declares that field as int32_t. A node whose jnl_id is above 255 or negative can therefore never equal the masked value, so no request reaches it, not even one that names its ID exactly. I have not checked whether the code that fills the rings stores such IDs, but the field has room for them, and a caller would then probably take the null result to mean that the unit is not in the ring.

Take a ring with one node of serial 5, flag bit 0 set and jnl_id 261. A request for serial 5, flag 1 and journal 261 compares 261 with 5 today, skips the node and returns nullptr. If the ring also holds a node with the same serial and flag and jnl_id 5, the same request returns that node, which is the wrong unit. With the new lines the first ring gives the node with ID 261, and so does the second ring, whichever of the two nodes comes first.

The shortest remedy would be to mask n->jnl_id as well, but that creates a new ambiguity. A request for journal 5 would then accept a node with ID 261 if that node came first in the ring, although today it correctly passes over it and reaches the node with ID 5. Dropping the mask altogether is not possible either, because the comment promises that 261 matches a node with ID 5, and the unit tests look up journal 259 and expect a node to be found. So I let an exact match return at once, remember the first node that matches by the low byte, and return that node only when the walk ends without an exact match.

For a requested ID in 0..255 the masked and unmasked values are equal, so the first matching node is still the result. Nodes without flag bit 0 still match on serial and flag alone, and the first such node is returned immediately. The walk still ends at head or at a null link, and an empty ring still gives null because the remembered pointer starts as nullptr. The serial and flag comparison moves into a small helper, same_unit, so that the loop body deals only with the journal rules. The signature stays as it is, so callers need no change.

A test should pin down the node with ID 261 found by 261 when it is alone, and again when a node with ID 5 stands before it. It should also check that 5 gives the node with ID 5 when the node with ID 261 comes first, and that 261 still falls back to ID 5 when no node carries 261. A request for 5 in a ring that holds only ID 261 should stay null, because the low-byte rule applies to the request and not to the node.

@@ -80,6 +80,12 @@
     return 0;
 }
 
+// Whether a node agrees with a lookup in serial and flag bit 0. The journal ID is left to the
+// caller, since it counts only for nodes with that bit set.
+bool same_unit(const unit_node_t *n, int serial, int jnl_flag) {
+    return n->serial == serial && (n->jnl_flag & 1) == (jnl_flag & 1);
+}
+
 }  // namespace
 
 int req_setctqmorder_ord8(grpctx_t *g, int dev) { return order(g, dev, false, 8, 0, 0); }
@@ -98,14 +104,19 @@
 // head is the anchor of a ring and is not compared itself; the walk ends on returning to it or at
 // a null link. An empty ring gives null.
 unit_node_t *find_seq_entry(unit_node_t *head, int serial, int jnl_flag, int jnl_id) {
+    unit_node_t *low = nullptr;   // the first node that matches by the low byte of jnl_id
     for (unit_node_t *n = head->next; n && n != head; n = n->next) {
-        if (n->serial != serial || (n->jnl_flag & 1) != (jnl_flag & 1)) continue;
-        // The journal ID counts just for nodes with flag bit 0 set, and by its low byte: a jnl_id
-        // of 261 matches a node with ID 5.
-        if ((n->jnl_flag & 1) && n->jnl_id != (jnl_id & 0xFF)) continue;
-        return n;
+        if (!same_unit(n, serial, jnl_flag)) continue;
+        // The journal ID counts just for nodes with flag bit 0 set; without it the first node is
+        // the unit's.
+        if (!(n->jnl_flag & 1)) return n;
+        // The node that carries the very ID wins, wherever it stands in the ring.
+        if (n->jnl_id == jnl_id) return n;
+        // Otherwise the low byte of the request decides: a jnl_id of 261 matches a node with ID 5.
+        // The node's ID is not reduced, so a jnl_id of 5 does not match a node with ID 261.
+        if (!low && n->jnl_id == (jnl_id & 0xFF)) low = n;
     }
-    return nullptr;
+    return low;
 }
 // find_seq_entry_local and find_seq_entry_remote are the group context's
 // (grpctx.cpp): the unit rings sit at the same place in both records.
